The tests for the mounted-device helpers mostly cover ordinary input. Add cases for the edges:

- mountinfo lines that lack the dash, the colon in the device numbers, or the source
- an empty mount table, a missing one, and one that lists a device twice or not at all
- a mount whose source no longer exists
- a non-removable device stacked on a removable disk
- a stack queried from its middle or its top
- a path that is missing, is a plain file, or is a dangling link

Callers rely on these documented answers, so a regression should fail here. Existing checks stay, and the helpers do not change.

The helpers under test promise specific answers for bad or absent input, and those answers are easy to break without noticing. ParseMountInfo skips lines without the mountinfo shape, MountOfDevice returns nothing when the table is unreadable or has no match, and DriveTypeOfFolder reports NoRootDir for anything that is not a folder. I want each of these promises backed by a check whose outcome does not depend on the machine that runs it.

The comment above the first mountinfo test says that the line with no fields and the line that ends right after the dash are dropped, and concludes that an entry needs a filesystem type and a source. A line ending right after the dash lacks both, so it says nothing about a line that has the type but no source. A parser that accepted "- fuse.sshfs" with an empty source would satisfy that description and still break the rule the comment states.

I therefore give the parser three lines that each lack exactly one part. The first has no dash before ext4, the second has 8 in the device column where 8:17 would belong, and the third stops after fuse.sshfs. A blank line follows, and then a complete line for /home. The expected result is one entry whose mountPoint is "/home", which also shows that a rejected line does not stop the parser. Empty text must give an empty vector.

I leave out cases whose answer is only a guess. A device column such as "x:y" probably gets rejected too, but how strictly the digits are parsed still has to be checked. The same goes for a last line without a newline. The three defects I use follow directly from the shape of the format or from the rule in the existing comment.

The header comment describes MountOfDevice as working on the running system, and the real-folder test starts from a stat of a temporary folder. That is a useful smoke test, but nobody can choose what the machine has mounted, so it cannot pin down duplicates or misses. MountOfDevice takes the path of the table as its last parameter, so a small file in a TempDir gives full control without any fake or hook.

The table I write lists 8:17 twice, first at /media/stick and then as a bind mount of /photos at /srv/photos. MountOfDevice(8, 17, table) must return the entry at /media/stick, because the function promises the first mount. Asking for 8:1 matches only the major number and asking for 7:17 matches only the minor number, so both must come back empty. A comparison that looked at just one of the two numbers would fail one of these checks. For a path that does not exist, both ReadMountInfo and MountOfDevice must return nothing, which differs from an empty table.

For RemovableFlagOf, the check on 0:52 pins the case where no device is known. The subtler case is a device mapper node on top of a USB stick. The function's contract says that stacked devices answer for themselves, not for the disks beneath. I build sdb with a removable file of "1" and dm-0 with a removable file of "0", and connect them through a slaves link. RemovableFlagOf(253, 0) must then be false. If someone later followed slaves down to the disk, the result would turn into true and the test would catch it. I keep this in a test of its own, so that the tree contains only what the question needs.

The stacking test already builds dm-0 and dm-1, but dev/block has links only for the partitions 8:17 and 8:18. With that tree, asking about 253:0 would probably give the same empty list as an unknown device, because there is no link to start from. Two more links, for 253:0 and 253:1, make both virtual devices addressable, and the rest of the tree can stay as it is.

With those links, DevicesStackedOn(253, 0) must give just 253:1. This proves that the walk goes upwards only and includes neither the starting device nor sdb2 beneath it. DevicesStackedOn(253, 1) must give an empty list. The test creates no holders folder for dm-1, so this covers an absent folder, whereas sdb1 covers an empty one. The query for 8:18 still expects 253:0 followed by 253:1.

BackingDevicesOf combines the mount's own numbers with the device its source leads to. I take a mount with numbers 8:17 whose source is a path below the temporary folder that was never created. Only the own numbers can remain, so the expected list is exactly 8:17. MountUsesAny on the same mount must be true for a list of 8:1 and 8:17, false for 8:1 alone, and false for an empty list. I do not add a btrfs case here, since matching a mount to its folder in sysfs involves details I would have to check first.

DriveTypeOfFolder can be tested at its edge without knowing the hardware. A missing path, a plain file and a symlink with a missing target must each give NoRootDir. The temporary folder itself must give something other than NoRootDir, so a function that always answered NoRootDir would not pass. I do not assert Fixed for that folder, because its type depends on where the machine keeps temporary files.

The Numbers alias is local to the stacking test today, and the BackingDevicesOf test needs the same type. Repeating the alias would be clumsy, so I move it to the top of the unnamed namespace and drop the local one. The type is unchanged, so the existing comparisons keep their meaning. It needs no new include, because the block device header already brings in the vector and pair headers.

The opening comment also has to follow, since MountOfDevice is now asked about a table written by a test as well as about the running system. I mention DriveTypeOfFolder there too. All expectations come from the documented contracts or from rules the tests already state, so they should hold for the helpers as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that describe a mounted device. ParseMountInfo turns mountinfo text into
- * entries, and MountOfDevice finds the entry for a major:minor pair on the running system.
+ * entries, and MountOfDevice finds the entry for a major:minor pair, on the running system or in a
+ * table that the test writes. DriveTypeOfFolder names the kind of drive a folder stands for.
  * RemovableFlagOf and DevicesStackedOn walk a sysfs-shaped tree whose root is passed as the last
  * argument. The sysfs tests build that tree in a temporary folder, with small files and relative
  * symlinks under dev/block, so the functions resolve links as they would under /sys without real
@@ -21,6 +22,9 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Block devices as major:minor pairs, the way the block device helpers list them.
+using Numbers = std::vector<std::pair<unsigned, unsigned>>;
 
 // Five lines go in and three entries come out. The line with no fields and the line that ends
 // right after the dash are dropped, so an entry needs a filesystem type and a source after the
@@ -48,6 +52,24 @@
     EXPECT_EQ(entries[2].source, "exam@server:/drive");
 }
 
+// Each of the first three lines lacks one required part. The complete line at the end shows that a
+// dropped line does not stop the parser.
+TEST(MountInfo, SkipsLinesThatLackARequiredPart) {
+    const std::vector<MountEntry> entries = ParseMountInfo(
+        // No dash before the filesystem type.
+        "28 1 254:0 / / rw,relatime ext4 /dev/vda rw\n"
+        // No colon in the device column.
+        "77 28 8 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        // A filesystem type, but no source.
+        "90 28 0:52 / /mnt/remote rw - fuse.sshfs\n"
+        "\n"
+        "91 28 8:1 / /home rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/home");
+
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
 TEST(MountInfo, FindsTheMountOfARealFolder) {
     const test::TempDir temp;
     struct stat info {};
@@ -60,6 +82,25 @@
     const std::optional<MountEntry> mount = MountOfDevice(major(info.st_dev), minor(info.st_dev));
     ASSERT_TRUE(mount.has_value());
     EXPECT_FALSE(mount->fsType.empty());
+}
+
+// The table is written by the test, so the answers do not depend on what the machine has mounted.
+TEST(MountInfo, FindsTheFirstMountInATableOrNothing) {
+    const test::TempDir temp;
+    const std::filesystem::path table = temp / "mountinfo";
+    // The second line is a bind mount of a folder on the same device.
+    test::WriteFile(table,
+                    "77 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+                    "78 28 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n");
+    const std::optional<MountEntry> mount = MountOfDevice(8, 17, table);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->mountPoint, "/media/stick");
+    // One matching number is not enough.
+    EXPECT_FALSE(MountOfDevice(8, 1, table).has_value());
+    EXPECT_FALSE(MountOfDevice(7, 17, table).has_value());
+    // A table that cannot be read gives nothing, not an empty table.
+    EXPECT_FALSE(ReadMountInfo(temp / "gone").has_value());
+    EXPECT_FALSE(MountOfDevice(8, 17, temp / "gone").has_value());
 }
 
 // A small copy of the kernel's device folders: a USB stick sdb with partition sdb1 and a fixed disk sda
@@ -91,6 +132,22 @@
     // 0:52 has no link under dev/block, so nothing can be read and the result is empty rather than
     // false.
     EXPECT_EQ(RemovableFlagOf(0, 52, sys.path()), std::nullopt);
+}
+
+// dm-0 is built on the USB stick sdb, which its "slaves" folder names, but has a removable file of its own.
+TEST(BlockDevice, AStackedDeviceAnswersForItselfNotForTheDiskBeneath) {
+    const test::TempDir sys;
+    const std::filesystem::path dm = sys / "devices/virtual/block/dm-0";
+    test::WriteFile(sys / "devices/pci0/usb1/1-1/host6/block/sdb/removable", "1\n");
+    test::WriteFile(dm / "removable", "0\n");
+    std::filesystem::create_directories(dm / "slaves");
+    std::filesystem::create_directory_symlink("../../../../pci0/usb1/1-1/host6/block/sdb",
+                                              dm / "slaves/sdb");
+    std::filesystem::create_directories(sys / "dev/block");
+    std::filesystem::create_directory_symlink("../../devices/virtual/block/dm-0",
+                                              sys / "dev/block/253:0");
+
+    EXPECT_EQ(RemovableFlagOf(253, 0, sys.path()), false);
 }
 
 // An encrypted partition sdb2 unlocked as dm-0, with a logical volume dm-1 on it; each holder is linked from
@@ -120,14 +177,48 @@
                                               sys / "dev/block/8:17");
     std::filesystem::create_directory_symlink("../../devices/pci0/usb1/1-1/host6/block/sdb/sdb2",
                                               sys / "dev/block/8:18");
-
-    using Numbers = std::vector<std::pair<unsigned, unsigned>>;
+    std::filesystem::create_directory_symlink("../../devices/virtual/block/dm-0",
+                                              sys / "dev/block/253:0");
+    std::filesystem::create_directory_symlink("../../devices/virtual/block/dm-1",
+                                              sys / "dev/block/253:1");
+
     // The nearer holder comes first: dm-0 before dm-1.
     EXPECT_EQ(DevicesStackedOn(8, 18, sys.path()), (Numbers{{253, 0}, {253, 1}}));
     // sdb1 has an empty holders folder, which gives an empty list.
     EXPECT_EQ(DevicesStackedOn(8, 17, sys.path()), Numbers{});
     // An unknown device gives an empty list, not an error.
     EXPECT_EQ(DevicesStackedOn(0, 52, sys.path()), Numbers{});
+    // From the middle of the stack only the device above is found, not sdb2 beneath.
+    EXPECT_EQ(DevicesStackedOn(253, 0, sys.path()), (Numbers{{253, 1}}));
+    // dm-1 is the top of the stack and has no holders folder at all.
+    EXPECT_EQ(DevicesStackedOn(253, 1, sys.path()), Numbers{});
+}
+
+// The source names a device node that does not exist, so only the numbers of the mount itself remain.
+TEST(BlockDevice, AMountWhoseSourceIsGoneKeepsItsOwnNumbers) {
+    const test::TempDir sys;
+    MountEntry mount;
+    mount.major = 8;
+    mount.minor = 17;
+    mount.fsType = "vfat";
+    mount.source = (sys / "dev/gone").string();
+
+    EXPECT_EQ(BackingDevicesOf(mount, sys.path()), (Numbers{{8, 17}}));
+    EXPECT_TRUE(MountUsesAny(mount, Numbers{{8, 1}, {8, 17}}, sys.path()));
+    EXPECT_FALSE(MountUsesAny(mount, Numbers{{8, 1}}, sys.path()));
+    EXPECT_FALSE(MountUsesAny(mount, Numbers{}, sys.path()));
+}
+
+TEST(DriveType, APathThatIsNoFolderHasNoRootDir) {
+    const test::TempDir temp;
+    test::WriteFile(temp / "file", "x");
+    std::filesystem::create_directory_symlink("gone", temp / "dangling");
+
+    EXPECT_EQ(DriveTypeOfFolder(temp / "gone"), DriveType::NoRootDir);
+    EXPECT_EQ(DriveTypeOfFolder(temp / "file"), DriveType::NoRootDir);
+    EXPECT_EQ(DriveTypeOfFolder(temp / "dangling"), DriveType::NoRootDir);
+    // The kind of the temporary folder depends on the machine, but it is a folder.
+    EXPECT_NE(DriveTypeOfFolder(temp.path()), DriveType::NoRootDir);
 }
 
 }  // namespace
